When a locked epic unit brings up the locked notice, the notice itself offers no way to dismiss it. In the picker's own wiring, only a tap on a class tab hides the notice and shows the stats panel again, and players are unlikely to guess that. Please give the notice a visible close control in its top right corner. Tapping it should hide the notice and bring the stats panel back, leaving the open class and the tab highlight alone. The rest of the notice should still let taps through, and tabs should behave as they do today.

The locked notice is built hidden by BuildLockedNotice and handed to the ButtonsInstantiateManager, which passes it to the epic buttons. Once it is visible, the only code here that hides it is the end of OnTab, which sets stats active and notice inactive. The comment above OnTab explains why both steps belong together: a locked epic unit may have hidden the stats panel, and a regular unit's tap never shows it.

So a player who taps a locked epic unit sees a red box with a short text and loses the stats panel. The box gives no hint that a class tab ends this state. Tapping the tab that is already open does work, because OnTab runs its last two lines whenever the selection and the panel still exist, but nobody would look for it there. The cause is simply that the notice is a background and a text, with no control on it.

The obvious remedy is a small button on the notice that runs the same two steps as a tab tap. I leave out the other half of OnTab, namely ShowClass and SwitchHighlighted. Closing a message is not a choice of class, so the open panel and the highlight must stay where they are. In particular, ShowClass asks for an unlocking video when the class is locked, and closing a notice should never lead there.

One alternative is to make the whole notice tappable, by putting a Button on it and letting its background take raycasts. I reject that because AddBackground deliberately sets raycastTarget to false, so that panels which only inform take no tap from buttons they cover. A separate child keeps that rule for the background and confines the new tap area to one corner. Hiding the notice after a delay is another option, but it would need a hook at the moment the notice appears, and that moment belongs to the unit button's code.

The two steps must not exist twice, because they are only correct as a pair. I put the two weak handles in a small struct, InfoPanels, with one member function, ShowStats, that activates the stats panel and deactivates the notice. OnTab then takes an InfoPanels instead of two separate Ref parameters and ends with info.ShowStats(). This also removes a small hazard in the present signature, where stats and notice are neighbouring parameters of the same type and could be swapped without a compiler complaint.

BuildLockedNotice has to know the stats panel in order to wire its button, so it gains a second parameter. BuildArmyTree already builds the stats panel first, so the call order does not change. Tabs and Panels are still created before both, which matters because the comment there says that other code reaches those two by index. The new object sits below the notice, not directly below Army, so the children of Army keep their positions.

The close button is an Image, a Button and a stretched label, which is exactly what BuildTab assembles by hand. The notice's own text is a stretched, centred label of size 28 as well. I therefore introduce AddCaption for the label and AddControl for the three parts together, and use them for the tab, the notice text and the close button. The child names "Label" and "Text" are kept, and so is the order in which the tab gets its label before its "lock" child.

Since OnTab's signature changes, the listener in the class loop must change too. I move that wiring into BuildTab, so that both controls which end the notice are connected where they are built, each with a copy of the same kind of InfoPanels. The loop keeps deciding which tab is the first one, because the highlight needs it. The listeners still hold Refs and not raw pointers, so a tap after an object is gone does nothing harmful.

The geometry follows from a few values. The notice is 280 by 100 around its centre, so its right edge is at x = 140 and its top edge at y = 50. A 44 by 44 button anchored and pivoted at the top right corner, with an inset of 4, covers x from 92 to 136 and y from 2 to 46. The text is four characters at font size 28, roughly 112 units wide, so it ends near x = 56 and stays clear of the button. That lets me leave the text centred over the whole notice.

Take a concrete case. The Epic class is open, the player taps a locked unit, the stats panel is inactive and the notice is active. Today a tap at x = 114, y = 24 inside the notice hits nothing that belongs to it, because both the background and the text have raycastTarget off, and the two panels stay as they are. With the new control, the same tap runs ShowStats: the stats panel becomes active, the notice becomes inactive, and neither the class panel nor the highlight is touched.

Now take a tap on the "Melee" tab in the same state. Today OnTab shows the Melee panel, moves the highlight because that panel is active, then sets stats active and the notice inactive. With InfoPanels the sequence is identical, with the last two steps inside ShowStats. If the selection or the panel is gone, OnTab still returns before reaching them, as it does now.

One edge case is that the close button deactivates its own parent while its click is still being handled. That is safe, because SetActive(false) destroys nothing, so the button and the listener it owns stay alive until the call returns. Another is the UI selection: the event system probably selects the close button when it is tapped, and SwitchHighlighted follows the selection. It is called here only from OnTab, by which time the tapped tab is probably the selection again, so the frame should not jump to the close button.

The notice can also move. It sits under whichever unit button was tapped, and the close button is its child, so it moves along without further work. Because it is inside the notice, it is hidden together with it and cannot take a tap while the notice is closed. The notice still starts hidden, since SetActive(false) comes after the button has been added.

A test should open the picker, make the notice active and the stats panel inactive, press the Button on the "Close" child of "Locked", and expect the two states to be swapped. It should also check that the active class panel and the highlight's parent are the same before and after. A second check should confirm that the notice's own Image still has raycastTarget false. A third should put the panels into the same state and press a tab, so that both routes through ShowStats are pinned down.

@@ -2,7 +2,8 @@
  * Builds the unit picker in code as one object tree. BuildArmyPicker wraps BuildArmyTree in a
  * recipe and instantiates it under the canvas; the tree function creates tabs and panels from
  * kClasses, wires each tab to OnTab, and hands the shared stats panel and locked notice to the
- * ButtonsInstantiateManager. No unit buttons are made here: each panel only receives the template
+ * ButtonsInstantiateManager. The notice carries a close button, wired here too, that brings the
+ * stats panel back. No unit buttons are made here: each panel only receives the template
  * that BuildUnitButton serves. Child order and object names matter, since the selection and the
  * reward dispatcher find tabs, panels and locks by them.
  */
@@ -64,9 +65,17 @@
 constexpr Vector2 kPanelsAt{110, -110};  // likewise
 // Also used to work out where the stats panel starts, so the two stay in step.
 constexpr float kPanelsHeight = 170;
+constexpr Vector2 kNoticeSize{280, 100};
+// With the inset it covers x from 92 to 136 and y from 2 to 46 from the notice's centre, so the
+// short text in the middle stays clear of it.
+constexpr Vector2 kCloseSize{44, 44};
+constexpr float kCloseInset = 4;  // from the notice's top and right edges
 
 const engine::Color kTabColor{0.18f, 0.22f, 0.30f, 1};
 const engine::Color kPanelBack{0.05f, 0.05f, 0.08f, 0.85f};
+const engine::Color kNoticeBack{0.45f, 0.08f, 0.08f, 0.9f};
+// Lighter than the notice, so that it reads as something to tap.
+const engine::Color kCloseColor{0.75f, 0.25f, 0.25f, 1};
 
 // The RectTransform is added here because Place and the direct layout calls fetch it without a
 // null check.
@@ -101,6 +110,23 @@
     img->color = color;
     img->raycastTarget = false;
     return img;
+}
+
+// A centred text in a child that covers the whole of `parent`. A Text takes no taps, so they reach
+// the control it labels.
+void AddCaption(GameObject* parent, const std::string& name, const std::string& text) {
+    GameObject* g = UIChild(name, parent->transform);
+    g->GetComponent<engine::RectTransform>()->Stretch();
+    AddText(g, text, 28, engine::TextAnchor::MiddleCenter);
+}
+
+// Turns `g` into something to tap: a plain coloured Image, which takes the raycast, a Button and a
+// child "Label". The caller adds the listener.
+engine::Button* AddControl(GameObject* g, engine::Color color, const std::string& caption) {
+    g->AddComponent<engine::Image>()->color = color;
+    auto* button = g->AddComponent<engine::Button>();
+    AddCaption(g, "Label", caption);
+    return button;
 }
 
 GameObject* BuildUnitButton(Transform* parent) {
@@ -138,11 +164,23 @@
     return &recipe;
 }
 
+// The stats panel and the locked notice, which take turns under the tapped unit button. Listeners
+// keep a copy: it holds only weak handles, so it may outlive both objects.
+struct InfoPanels {
+    Ref<GameObject> stats;
+    Ref<GameObject> notice;
+
+    // Ends the locked notice. Both steps belong together: a locked epic unit may have hidden the
+    // stats panel, and a regular unit's tap never shows it.
+    void ShowStats() const {
+        if (GameObject* g = stats.get()) g->SetActive(true);
+        if (GameObject* g = notice.get()) g->SetActive(false);
+    }
+};
+
 // A tab tap: the class panel (or its unlocking video), the highlight, and the
-// stats panel back in view, since a locked epic unit may have hidden it and a
-// regular unit's tap never shows it; the locked notice goes.
-void OnTab(const Ref<ArmySelection>& selection, const Ref<GameObject>& panel, const Ref<GameObject>& stats,
-           const Ref<GameObject>& notice) {
+// stats panel back in view in place of the locked notice.
+void OnTab(const Ref<ArmySelection>& selection, const Ref<GameObject>& panel, const InfoPanels& info) {
     ArmySelection* s = selection.get();
     GameObject* p = panel.get();
     if (!s || !p) return;
@@ -150,8 +188,7 @@
     // A locked class leaves its panel inactive while the video is asked for, so the highlight
     // stays on the tab whose panel is still open.
     if (p->activeSelf()) s->SwitchHighlighted();
-    if (GameObject* g = stats.get()) g->SetActive(true);
-    if (GameObject* g = notice.get()) g->SetActive(false);
+    info.ShowStats();
 }
 
 GameObject* BuildStatsPanel(Transform* army) {
@@ -192,27 +229,36 @@
     return stats;
 }
 
-// Built hidden; the manager passes it to the epic buttons, and a tab tap hides it again.
-GameObject* BuildLockedNotice(Transform* army) {
+// Built hidden; the manager passes it to the epic buttons. A tab tap hides it again, and so does its
+// own close button, which brings `stats` back without touching the open class or the highlight.
+GameObject* BuildLockedNotice(Transform* army, GameObject* stats) {
     GameObject* notice = UIChild("Locked", army);
-    Place(notice, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 100});
-    AddBackground(notice, {0.45f, 0.08f, 0.08f, 0.9f});
-    GameObject* text = UIChild("Text", notice->transform);
-    text->GetComponent<engine::RectTransform>()->Stretch();
-    AddText(text, "请先解锁", 28, engine::TextAnchor::MiddleCenter);
+    Place(notice, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kNoticeSize);
+    AddBackground(notice, kNoticeBack);
+    AddCaption(notice, "Text", "请先解锁");
+
+    // Only this corner takes taps; the background lets them through like the other panels.
+    GameObject* close = UIChild("Close", notice->transform);
+    Place(close, {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset}, kCloseSize);
+    InfoPanels info{stats, notice};
+    // The tap hides the button's own parent. That only deactivates it, so the listener is still
+    // there when the call returns.
+    AddControl(close, kCloseColor, "X")->onClick.AddListener([info] { info.ShowStats(); });
+
     notice->SetActive(false);
     return notice;
 }
 
-GameObject* BuildTab(const ClassLayout& c, int k, Transform* tabs) {
+// Tab number k, which opens `panel` through the selection when tapped.
+GameObject* BuildTab(const ClassLayout& c, int k, Transform* tabs, ArmySelection* selection,
+                     GameObject* panel, const InfoPanels& info) {
     GameObject* tab = UIChild(c.tab, tabs);
     // Tab k starts at 210 * k from the left, so the third tab is at 420.
     Place(tab, {0, 0.5f}, {0, 0.5f}, {kTabStep * static_cast<float>(k), 0}, kTabSize);
-    tab->AddComponent<engine::Image>()->color = kTabColor;
-    tab->AddComponent<engine::Button>();
-    GameObject* label = UIChild("Label", tab->transform);
-    label->GetComponent<engine::RectTransform>()->Stretch();
-    AddText(label, c.label, 28, engine::TextAnchor::MiddleCenter);
+    auto* button = AddControl(tab, kTabColor, c.label);
+    Ref<ArmySelection> selRef(selection);
+    Ref<GameObject> panelRef(panel);
+    button->onClick.AddListener([selRef, panelRef, info] { OnTab(selRef, panelRef, info); });
     // Looked up by panel name, not tab name. The child must be called "lock" and sit directly
     // under the tab, or neither the selection nor the reward dispatcher will find it to hide it.
     if (FindLockableClass(c.panel)) {
@@ -236,13 +282,13 @@
     GameObject* panels = UIChild("Panels", army->transform);
     Place(panels, {0, 1}, {0, 1}, kPanelsAt, {kButtonStep * 7, kPanelsHeight});
     GameObject* stats = BuildStatsPanel(army->transform);
-    GameObject* notice = BuildLockedNotice(army->transform);
+    GameObject* notice = BuildLockedNotice(army->transform, stats);
     // Set before the manager's Start, which copies both into the buttons it fills.
     manager->specification = stats->GetComponent<ShowSpecificationOfArmyMan>();
     manager->Locked = notice;
 
-    Ref<ArmySelection> selRef(selection);
-    Ref<GameObject> statsRef(stats), noticeRef(notice);
+    // Every tab gets a copy, to end the notice as its close button does.
+    const InfoPanels info{stats, notice};
     GameObject* firstTab = nullptr;
     int k = 0;
     for (const ClassLayout& c : kClasses) {
@@ -260,11 +306,8 @@
         selection->armyClass.emplace_back(panel);
         manager->AllPanels.emplace_back(filler);
 
-        GameObject* tab = BuildTab(c, k, tabs->transform);
+        GameObject* tab = BuildTab(c, k, tabs->transform, selection, panel, info);
         if (!firstTab) firstTab = tab;
-        Ref<GameObject> panelRef(panel);
-        tab->GetComponent<engine::Button>()->onClick.AddListener(
-            [selRef, panelRef, statsRef, noticeRef] { OnTab(selRef, panelRef, statsRef, noticeRef); });
         ++k;
     }
 
